The start-up tests leave parts of the documented behaviour open. The unsigned number format of the memory limit is never tested on its own. No case stores two usable limits, so nothing shows that the first key wins, and no case has 0 under the second key alone. The pause cases all begin with an unpaused orchestrator, so a start that wrongly cleared an existing pause would pass. Please cover these cases, along with a few more stored texts that must not restore the pause. Every present case and check should stay.

The pause test walks over pairs of a stored text and a single `paused` flag. That one flag serves three checks: the answer of `restore_stored_pause`, the orchestrator's `is_paused()`, and whether the log line appears once or not at all. This works only because each orchestrator comes straight from `make_shared_orchestrator` and is unpaused before the step runs.

From that starting point, two different steps look the same. One sets the flag when the stored text is exactly "true" and otherwise leaves it alone. The other writes the result of the comparison into the flag every time. The header of the start-up steps promises the first: for any other text, or no row, the step does nothing. I want the test to tell the two apart.

Take the stored text "false" as an example. In the present lines the orchestrator is unpaused, the step answers false, the orchestrator is still unpaused and the log line count is 0. A step that always writes the comparison result gives the same values, so it passes. If the orchestrator is already paused, the correct step still answers false and logs nothing, but `is_paused()` stays true. The overwriting step leaves it false and fails.

That example also shows why one flag per case is no longer enough, because the answer and the final state differ. I give each case four fields: the stored text, whether the orchestrator is paused beforehand, whether the step reports a restore, and whether the orchestrator is paused afterwards. The log count follows the reported restore, since the line announces a restore and not merely a paused state. The present comment says that the answer and the state must agree, which becomes false, so I reword it and keep its point about a step that only reports the pause.

To reach the paused starting state I call `restore_paused_state`, which the header declares for setting the orchestrator's pause flag. The alternative is to store "true", run the full step once, then change the setting and run it again. That would make the preparation depend on the very step under test, and it would need a second write to the database. The direct call is shorter and also exercises a function that the pause test does not call by itself today.

The preparation needs a check of its own. If `restore_paused_state` did nothing, the case with "true" would not end paused either, and the other paused cases would fail for a confusing reason. An `ASSERT_EQ` on `is_paused()` right before the step settles this, and it confirms for the other cases that a new orchestrator is unpaused. Both the preparation and this assertion come before `LogCapture` is created, so whatever they might log stays out of the count.

The six present pause cases keep their texts and expectations. I add "true " and "1" from an unpaused orchestrator, because only a leading blank is tried now, and a reader that trims the end or accepts a digit as a switch would go unnoticed. Three cases start paused: "true", which must still answer true and log once, then "false" and a missing row. The trace has to name the starting state as well, since the same text now occurs twice.

The second gap is the number format. The memory limit cases reach `parse_unsigned_setting` only through stored settings, where an unusable first value falls through silently and an unusable second one is wrapped in a longer warning. A failure there does not say at once whether the parser or the choice between the keys is wrong. The function is declared in the header with its three error texts, so a small table can call it directly without a database.

For the accepted side I choose "0", "007" and "+18446744073709551615", which must give 0, 7 and the largest unsigned 64-bit number. The header asks for an optional plus and one or more digits, so leading zeros are allowed, and the plus must not use up any of the range. One more, "+18446744073709551616", must fail with "number too large to fit in target type". The texts "++7", "-7", "7 ", "1.5" and "0x10" must fail with "invalid digit found in string". I leave out a text that is both too long and malformed, because the header does not say which error comes first.

The table stores an optional value next to an error text. An `ASSERT_EQ` on `has_value()` comes first, so that neither the value nor the error is read from a result that does not hold it. The file already uses `std::uint64_t` without including `<cstdint>` itself, and the new struct relies on the type too, so I include that header directly.

The third gap is in the choice between the two memory limit keys. The case with "+700" and "abc" shows that the first value is used when the second is unusable. A reader that tried the second key first and fell back to the other would also give 700 there. With "300" and "400" stored, the right answer is 300 without a warning, while such a reader gives 400. I also add "0" under the second key alone, which must give 0 and not 512. The existing comment says that 0 is kept as a value, and the header calls it a limit like any other.

Both rows fit the present table and need no change to its loop. The opening comment of the file speaks only of steps that read stored settings, each against a fresh database. It has to mention the direct parser cases and the pause flag that is now prepared beforehand. No program code changes, and every new expectation follows from the contract in the header, so the additions should hold against the steps as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs two start-up steps that read stored settings, the rclone memory limit and the paused state,
- * against a fresh database for each case. Each case stores its settings first, then starts the log
- * capture, then calls the step and compares both its result and its log lines. That order keeps
- * lines logged during preparation out of the count.
+ * against a fresh database for each case. Each case stores its settings and sets any earlier pause
+ * first, then starts the log capture, then calls the step and compares both its result and its log
+ * lines. That order keeps lines logged during preparation out of the count. The number format of
+ * the memory limit is also tested directly, without a database.
  */
 #include "lib/startup_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,38 @@
 
 namespace tolvaren::lib {
 namespace {
+
+struct NumberCase {
+  std::string text;
+  std::optional<std::uint64_t> value;  // none when the text is refused
+  std::string error;                   // why it is refused; not compared for an accepted text
+};
+
+TEST(StartupNumber, TakesDigitsAfterAnOptionalPlusAndNamesTheFaultOfOtherTexts) {
+  const std::string invalid = "invalid digit found in string";
+  const NumberCase cases[] = {
+      {"0", 0u, ""},
+      {"007", 7u, ""},
+      {"+18446744073709551615", 18446744073709551615ull, ""},
+      {"+18446744073709551616", std::nullopt, "number too large to fit in target type"},
+      {"++7", std::nullopt, invalid},
+      {"-7", std::nullopt, invalid},
+      {"7 ", std::nullopt, invalid},
+      {"1.5", std::nullopt, invalid},
+      {"0x10", std::nullopt, invalid},
+  };
+  for (const NumberCase& row : cases) {
+    SCOPED_TRACE("'" + row.text + "'");
+    const auto number = parse_unsigned_setting(row.text);
+    // Has to end the test on failure, since only one of value and error can be read below.
+    ASSERT_EQ(number.has_value(), row.value.has_value());
+    if (row.value) {
+      EXPECT_EQ(*number, *row.value);
+    } else {
+      EXPECT_EQ(number.error(), row.error);
+    }
+  }
+}
 
 struct MemoryLimitCase {
   std::optional<std::string> primary;   // rcloneMemoryLimitMB
@@ -34,6 +68,8 @@
   // the largest unsigned 64-bit number and passes; one more overflows.
   const MemoryLimitCase cases[] = {
       {.primary = "+700", .fallback = "abc", .limit = 700, .warning = ""},
+      // Both values are usable here, so only the order of the keys decides.
+      {.primary = "300", .fallback = "400", .limit = 300, .warning = ""},
       {.primary = "0", .fallback = std::nullopt, .limit = 0, .warning = ""},
       {.primary = "-5", .fallback = std::nullopt, .limit = 512, .warning = ""},
       {.primary = "", .fallback = "300", .limit = 300, .warning = ""},
@@ -59,6 +95,7 @@
        .limit = 512,
        .warning = invalid + "' 7' (invalid digit found in string); using default 512"},
       {.primary = "18446744073709551615", .fallback = std::nullopt, .limit = 18446744073709551615ull, .warning = ""},
+      {.primary = std::nullopt, .fallback = "0", .limit = 0, .warning = ""},
       {.primary = std::nullopt, .fallback = std::nullopt, .limit = 512, .warning = ""},
   };
   for (const MemoryLimitCase& row : cases) {
@@ -87,25 +124,49 @@
   }
 }
 
+struct PauseCase {
+  std::optional<std::string> stored;  // syncGlobalPaused
+  bool already_paused;                // the orchestrator's state before the step
+  bool restored;                      // the step's answer
+  bool paused;                        // the orchestrator's state after the step
+};
+
 TEST(StartupPause, OnlyTheExactLowerCaseTextRestoresThePauseWithOneLogLine) {
   const std::string line = "Restored persisted paused state: sync is paused";
-  for (const auto& [stored, paused] : std::vector<std::pair<std::optional<std::string>, bool>>{
-           {"true", true}, {"TRUE", false}, {"True", false}, {"false", false}, {" true", false}, {std::nullopt, false}}) {
-    SCOPED_TRACE(stored.value_or("<none>"));
+  const PauseCase cases[] = {
+      {"true", false, true, true},
+      {"TRUE", false, false, false},
+      {"True", false, false, false},
+      {"false", false, false, false},
+      {" true", false, false, false},
+      {"true ", false, false, false},
+      {"1", false, false, false},
+      {std::nullopt, false, false, false},
+      // The step only ever sets the pause, so one that is already there stays.
+      {"true", true, true, true},
+      {"false", true, false, true},
+      {std::nullopt, true, false, true},
+  };
+  for (const auto& [stored, already_paused, restored, paused] : cases) {
+    SCOPED_TRACE(stored.value_or("<none>") + (already_paused ? " / already paused" : " / not paused"));
     testing::TestDb t;
     if (stored) {
       ASSERT_TRUE(db::set_setting(t.db(), "syncGlobalPaused", *stored));
     }
     app::AppContext context;
     auto orchestrator = context.make_shared_orchestrator(t.pool(), nullptr, t.folder() / "trash", nullptr);
+    if (already_paused) {
+      restore_paused_state(*orchestrator);
+    }
+    ASSERT_EQ(orchestrator->read()->is_paused(), already_paused);
     runtime::TaskRuntime tasks;
     testing::LogCapture log;
 
-    EXPECT_EQ(restore_stored_pause(t.db(), orchestrator, tasks), paused);
-    // The returned flag and the orchestrator's own state must agree, so a step that only reported
-    // the pause would fail here.
+    EXPECT_EQ(restore_stored_pause(t.db(), orchestrator, tasks), restored);
+    // The orchestrator's own state is checked beside the answer, so a step that only reported the
+    // pause, or that cleared an earlier one, would fail here.
     EXPECT_EQ(orchestrator->read()->is_paused(), paused);
-    EXPECT_EQ(log.count(line), paused ? 1u : 0u);
+    EXPECT_EQ(log.count(line), restored ? 1u : 0u);
   }
 }
 
